The window host guesses at a command line it does not understand. An option given last without its value is skipped, an unknown option is ignored together with the argument after it, and a malformed number is read as zero or as whatever digits it starts with. A test or benchmark with a mistyped argument therefore measures a setup it did not ask for. Such command lines, along with negative or out-of-range values, should end the host with status 2 before any window exists, with the reason and the usage on stderr. Well-formed --nofile and --silence values keep working as today.

The argument loop runs while i + 1 < argc and steps by two, so it looks only at complete pairs. If the last option has no value, the loop stops before reaching it and nothing is said. A pair whose first half is neither --nofile nor --silence matches neither branch and is dropped as well. In both cases the host goes on to print its port, and the caller has every reason to think that the setting took effect.

The values have the same problem. std::strtoul is called with a null end pointer and std::atoi offers no error report at all, so neither can say that the text was not a number. With --silence 30s the present code gets 30 and sets a silence of 30 milliseconds. With --nofile abc it gets 0 and asks setrlimit for a limit of zero descriptors, after which whatever fails next points nowhere near the typing mistake. A negative count is no better, because strtoul wraps -1 round to the largest unsigned long.

This matters more here than in an ordinary tool, because the host exists so that tests and benchmarks can fix a descriptor limit or a silence time. A run under the wrong limit can still pass, or can produce a figure that looks plausible. I want the host to refuse as soon as it reaches the bad argument, before QApplication is constructed, so that the caller never sees a port line from a host that was set up wrongly.

For the numbers I use std::from_chars in a small template, NumberFrom, which returns an optional. Keeping strtoul would mean an end pointer, errno and a separate check for the minus sign, and atoi has to go in any case, since its behaviour on overflow is undefined. from_chars reports overflow for the type it is given, so --nofile is checked against rlim_t and --silence against int, the type that atoi returns today. It accepts a minus sign for int, so NumberFrom rejects a leading minus itself, and that one test serves both types. It also skips no leading blanks and takes no plus sign, so the value has to be plain digits from start to end.

The loop now runs while i < argc, and it reads argv[i + 1] even for the last argument. That is safe because argv[argc] is guaranteed to be a null pointer, and NumberFrom treats null as no number. A missing value and a malformed one therefore take the same path and give the same message, that the option needs a decimal number from 0 on. Under the new lines --silence 30s prints that message and returns 2, and so does a lone --silence, which today leaves the default silence in place.

Zero stays accepted for both options. It is a well-formed number, and a test may want an extreme on purpose, so I do not judge whether a value is sensible. If the system refuses a limit, setrlimit still reports it through std::perror and the host still returns 1. I choose status 2 for a bad command line so that a caller can tell the two failures apart.

Refusing unknown options has one consequence to accept. QApplication receives the same argc and argv, so a Qt option such as -platform with its value could slip through the old loop and reach Qt, and it is now refused. The usage at the top names just the two options, and the platform can still be chosen through QT_QPA_PLATFORM, which the host respects when it is set. I think a strict command line is worth more here than an undocumented way through.

A test should start the host with a lone --nofile, with --silence 30s, with --silence -1, with a number too large for int, and with an unknown option. For each it should expect status 2, something on stderr and no port line on stdout. One run with valid values for both options should still print its port. The comment at the top has to state the accepted values and the exit status, since that is where somebody writing such a test will look first.

@@ -7,6 +7,9 @@
 // stay silent. Prints "port P" once its reply port listens on 127.0.0.1 and all other
 // addresses, then "echo E" after each read that changed the echo code. The server field
 // holds 127.0.0.1. SIGTERM and SIGINT end it as they end the program.
+//
+// N and MS are decimal numbers from 0 on. A missing or malformed value, one out of range,
+// and any other argument end it with status 2 and a word on stderr, before the window exists.
 
 #include "app/main_form.h"
 #include "platform/log.h"
@@ -18,27 +21,62 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using app::TForm1;
 using keeper::ReplyConnectionLimits;
 
+namespace {
+
+// The whole of `text` as a decimal number from 0 on; none when it is null, anything else,
+// or too large for the type.
+template <typename Number>
+std::optional<Number> NumberFrom(const char* text)
+{
+    if (text == nullptr || *text == '-')
+        return std::nullopt;
+    Number number{};
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with `argument`; returns the exit status for it.
+int Refuse(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\nusage: tavrin-window-host [--nofile N] [--silence MS]\n", argument, problem);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ReplyConnectionLimits limits;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = argv[i + 1]; // null after the last argument
         if (std::strcmp(argv[i], "--nofile") == 0) {
-            const rlim_t count = std::strtoul(argv[i + 1], nullptr, 10);
-            const rlimit limit{count, count};
+            const auto count = NumberFrom<rlim_t>(value);
+            if (!count)
+                return Refuse(argv[i], "needs a decimal number from 0 on");
+            const rlimit limit{*count, *count};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 std::perror("setrlimit");
                 return 1;
             }
         } else if (std::strcmp(argv[i], "--silence") == 0) {
-            limits.silence = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+            const auto silence = NumberFrom<int>(value);
+            if (!silence)
+                return Refuse(argv[i], "needs a decimal number from 0 on");
+            limits.silence = std::chrono::milliseconds(*silence);
+        } else {
+            return Refuse(argv[i], "is not an option");
         }
     }
 
